The differences between JEF and SEW in this converter are spread out. The offsets sit in constants, while the field width, the stride and the choice of HUC converter are decided again by separate conditionals in the conversion and in the colour list replacement. To check one format's layout, a reader has to piece it together from all of them. Please have each format's facts stated once, in one place, with the shared code working from that description. Results, return values and the signatures of JEF2PEC, SEW2PEC and ApplyJanomeColourList must stay as they are.

The code serves two formats that differ in a handful of facts: the design type to load, the converter into HUC, the offset of the colour count, the offset of the colour numbers, and whether those fields are 4 or 2 bytes wide. Today only the offsets have names. The widths appear in a comment, in the choice between u32le and u16le, and as the bare multipliers 4 and 2 in the loop. The converter is picked by comparing type with kTypeJef, and the same comparison is made again to produce the flag for ApplyJanomeColourList.

The result is four conditionals on the format, two in janomeToPec and two in ApplyJanomeColourList, that must all agree. The one that reads a colour number is the most awkward, because it repeats the width twice per branch, once in the reader's name and once in the stride. Changing one without the other would still compile and would read the wrong bytes. janomeToPec also accepts any uint32_t as type and quietly treats everything other than kTypeJef as SEW, which its signature does not suggest.

I want a small constant description per format, JanomeFormat, with two instances, kJefFormat and kSewFormat. It holds the type, the converter, the two offsets and a single width. Since the count and the colour numbers have the same width within each format, one width field is enough, and the stride of the list follows from it. JEF2PEC and SEW2PEC then pass their description instead of a type code, so janomeToPec can no longer be handed a type it does not know.

Two member functions, readCount and readColour, do the reading, and both go through one private read that picks u32le or u16le from the width. That leaves a single choice of reader. I considered storing a pointer to the ByteView member function instead, but u32le and u16le are overloaded, with a checked two-argument form and a one-argument form that gives 0, so the pointer would need an explicit type and would be harder to follow than one conditional. Templating the code on the format would also work, but it gains nothing for loops this short.

ApplyJanomeColourList has C linkage and is called from tests and a fuzz driver with 1 or 0 as its last argument, so that parameter has to stay. It turns the flag into a description once, before reading the count. janomeToPec keeps calling it with format.type == kTypeJef, which means the description becomes a flag and then a description again. I could avoid that by moving the loop into an internal function that both use, but that relocates the whole body to save one comparison, and I do not think it is worth it here.

A JEF example shows the reads are unchanged. The count is read as 4 bytes at offset 24, and the third colour number, with done equal to 2, is read at 116 + 4 * 2, which is 124. Under the new lines readColour computes coloursAt + width * k with 116, 4 and 2, so it reads the same 4 bytes at 124. A number such as 0x10000 is still mapped as 0, because the test against 0xFFFF stays next to the mapping.

For SEW, take an image of 5 bytes whose count is 3, and a PEC image with at least 3 colour blocks and room for its list. The first number lies at offset 2 and is read; the second would occupy bytes 4 and 5, and byte 5 does not exist. Today ok is false, the loop breaks and the function returns 1. With the new lines readColour gives false for the same offset and the result is again 1.

The order of the checks inside the loop matters a little. At present the read happens first, and the write is attempted only if the read succeeded. Splitting the condition into two statements keeps that order and removes the ok variable. The comment above the condition still describes both ways the loop stops, so it can stay word for word. The old comment on the constants speaks of two reads that differ in width and stride, which will no longer be true, so the description needs its own.

No caller should notice anything, so the existing expectations on the number of replaced entries should hold without changes. If I pin down anything further, it is the truncated SEW case above together with a JEF image cut in the middle of a colour number, since those depend on width and stride being right. A JEF image of 122 bytes with a count of 2 and a large enough PEC list should give 1, because the second number needs bytes 120 to 123.

@@ -17,29 +17,54 @@
 
 using namespace svx;
 
-// The JEF count is 4 bytes with 4-byte colour numbers; the SEW count is 2 bytes with 2-byte
-// numbers, so the two reads below differ in width and stride.
-constexpr size_t kJefCount = 24;      // u32
-constexpr size_t kJefColours = 116;   // u32 each
-constexpr size_t kSewCount = 0;       // u16
-constexpr size_t kSewColours = 2;     // u16 each
+// What sets the two formats apart here: the type they load as, their converter into HUC, and
+// where their colour numbers lie.
+struct JanomeFormat {
+  uint32_t type;
+  DesignConverter toHuc;
+  size_t countAt;
+  size_t coloursAt;
+  size_t width;  // bytes of the count and of each colour number, 4 or 2; also the list's stride
+
+  // Both give false, leaving *v untouched, when the input does not hold the whole field.
+  bool readCount(ByteView in, uint32_t* v) const { return read(in, countAt, v); }
+  bool readColour(ByteView in, size_t k, uint32_t* v) const { return read(in, coloursAt + width * k, v); }
+
+ private:
+  bool read(ByteView in, size_t at, uint32_t* v) const { return width == 4 ? in.u32le(at, v) : in.u16le(at, v); }
+};
+
+constexpr JanomeFormat kJefFormat{
+    .type = kTypeJef,
+    .toHuc = JEF2HUC,
+    .countAt = 24,
+    .coloursAt = 116,
+    .width = 4,
+};
+constexpr JanomeFormat kSewFormat{
+    .type = kTypeSew,
+    .toHuc = SEW2HUC,
+    .countAt = 0,
+    .coloursAt = 2,
+    .width = 2,
+};
 
 // The PEC image is built through HUC first. Its colour list is then overwritten, after the chain
 // succeeds and before FinishConverterOutput writes or returns it. Any negative result from loading
 // or from the chain is returned as it stands.
-int janomeToPec(uint32_t type, const char* outPath, uint8_t** outBuf, uint32_t* outSize, const char* inPath,
-                const uint8_t* inImage, uint32_t inSize) {
+int janomeToPec(const JanomeFormat& format, const char* outPath, uint8_t** outBuf, uint32_t* outSize,
+                const char* inPath, const uint8_t* inImage, uint32_t inSize) {
   ClearConversionProblem();
   ConverterInput input;
-  if (int r = LoadConverterInput(type, inPath, inImage, inSize, &input); r < 0) return r;
+  if (int r = LoadConverterInput(format.type, inPath, inImage, inSize, &input); r < 0) return r;
   uint8_t* pec = nullptr;
   uint32_t pecSize = 0;
-  const DesignConverter toHuc = type == kTypeJef ? JEF2HUC : SEW2HUC;
-  const int r = RunConverterChain({toHuc, HUC2PEC}, inPath, input.in.data, uint32_t(input.in.size), &pec, &pecSize);
+  const int r = RunConverterChain({format.toHuc, HUC2PEC}, inPath, input.in.data, uint32_t(input.in.size), &pec,
+                                  &pecSize);
   if (r < 0) return r;
   // The count it returns is not used; when the Janome counts cannot be read, the list HUC2PEC
   // wrote stays.
-  ApplyJanomeColourList(pec, pecSize, input.in.data, input.in.size, type == kTypeJef);
+  ApplyJanomeColourList(pec, pecSize, input.in.data, input.in.size, format.type == kTypeJef);
   return FinishConverterOutput(outPath, outBuf, outSize, inPath, "pec", pec, pecSize, r);
 }
 
@@ -56,26 +81,27 @@
   if (!out.view().u8(kPecFileBlock + kBlkColourCount, &pecCount)) return 0;
   // PEC stores the block count minus one: a byte of 4 means 5 blocks.
   ++pecCount;
-  if (!(jef ? in.u32le(kJefCount, &count) : in.u16le(kSewCount, &count))) return 0;
+  const JanomeFormat& format = jef ? kJefFormat : kSewFormat;
+  if (!format.readCount(in, &count)) return 0;
   // Only entries both lists really hold are replaced.
   uint32_t n = count < pecCount ? count : pecCount;
   uint32_t done = 0;
   for (; done < n; ++done) {
     uint32_t number = 0;
-    bool ok = jef ? in.u32le(kJefColours + 4 * size_t(done), &number) : in.u16le(kSewColours + 2 * size_t(done), &number);
     // Numbers above 0xFFFF are mapped as 0. The loop stops at the first colour number the input
     // cannot supply or the first entry past the end of the PEC buffer.
-    if (!ok || !out.put8(listAt + done, MapJanomeToPec(int(number > 0xFFFF ? 0 : number)))) break;
+    if (!format.readColour(in, done, &number)) break;
+    if (!out.put8(listAt + done, MapJanomeToPec(int(number > 0xFFFF ? 0 : number)))) break;
   }
   return int(done);
 }
 
 extern "C" int JEF2PEC(const char* outPath, uint8_t** outBuf, uint32_t* outSize, const char* inPath,
                        const uint8_t* inImage, uint32_t inSize) {
-  return janomeToPec(kTypeJef, outPath, outBuf, outSize, inPath, inImage, inSize);
+  return janomeToPec(kJefFormat, outPath, outBuf, outSize, inPath, inImage, inSize);
 }
 
 extern "C" int SEW2PEC(const char* outPath, uint8_t** outBuf, uint32_t* outSize, const char* inPath,
                        const uint8_t* inImage, uint32_t inSize) {
-  return janomeToPec(kTypeSew, outPath, outBuf, outSize, inPath, inImage, inSize);
+  return janomeToPec(kSewFormat, outPath, outBuf, outSize, inPath, inImage, inSize);
 }
